The content component tests show that a content class gets the right components and that a broken class is refused. They do not show that these effects stay where they belong. I want the tests to cover isolation:

- Two actors of one content class must not share components or component values.
- Loading a content child must leave its content parent as it was.
- A native actor must hold no components under the names Extra and Loose, which content adds.
- A refused class must stay refused on a second attempt, and a sound class must still load after the refusals.

Leaks like these would otherwise go unnoticed. Keep every existing check.

The tests deal with content classes that change inherited components and add new ones. To do that, the engine probably keeps some description of each component entry on the class and applies it whenever an actor is spawned. State of that kind can leak: from one actor to the next, from a child class to its parent, or from a failed load to a later one. The present checks look mostly at one actor per class, and a leak of this sort does not show up there.

The native check is the nearest the tests come to this. It spawns the parent class after the content class is loaded, and expects a null mesh on Mesh and a null Extra property. A null property does not prove that no component exists, however. If the engine made a component named Extra under the native actor but failed to fill the property, both expectations would still hold. Looking the names up with FindObjectFast closes that gap, and I use UActorComponent as the type so that a component of any kind is found.

Those lookups cannot clash with a component the native class makes itself. One of the refusal cases expects an error saying that a component already exists when content adds it twice, so a name that content adds successfully is not already taken by the native parent. Extra and Loose are both added by the working content class, and neither should therefore exist on a native spawn.

The child class section ends with the position of Arrow in the attachment tree. It never returns to the content parent once the child is loaded. If the child's entries were merged into a list shared with the parent, the child's actor would look perfect and the parent would be silently damaged. I therefore spawn a third actor, from the parent class, at that point. It has to carry the same TranslucencySortPriority on Extra as the actor spawned before the child was loaded, keep the Quads mesh, and have no Arrow.

I compare the priority with the earlier actor instead of writing a literal. The property under test is that nothing changed, and the parent's own value is a detail of its content file. Suppose the parent's priority is 0 and the child sets 7. A leaking engine would give the third actor 7 against 0 on the first one, and the new expectation fails. Under the present lines the same leak passes, because no parent actor is spawned after the child's.

Sharing between two actors of one class deserves a test of its own, since it needs mutation, and mutating the actors of the first test would blur what that test inspects. The new test spawns one actor that is changed and one that has to stay as it is. Each Extra must be owned by its own actor, which already rules out a single shared component object, and each must hang from its own actor's Mesh.

For the mutation I move Mesh of the changed actor by 25 upwards with AddWorldOffset. Extra is attached to Mesh, so it has to follow. The actor is spawned at (10, 0, 0) and its Extra starts at height 100, which puts it at (10, 0, 125) after the move. USceneComponent documents its world bounds as updated with every move, so the box has to run from (10, 0, 125) to (20, 100, 175). This pins down that a component added by content is really part of the attachment chain and does not merely report the right parent.

The other actor is compared with its location recorded before the move, so its check does not depend on where it was spawned. I also clear the mesh of the changed actor's Extra with SetStaticMesh and expect the other actor to keep Quads. A null mesh is a state the tests already rely on, because a native Mesh has none.

One more leak is possible: the write could land in whatever the class uses as its source for new components. Two actors that exist already would not reveal that, so the test spawns a third one after the changes. It must have Quads on Extra, and its Mesh must have the same relative location as that of the untouched actor. If the 25 had reached the source, the relative locations would differ by it, and if the null mesh had, the mesh check would fail.

In the test for broken classes, each case ends by checking that nothing is left under the path. I add a second load of the same path, which must also give null, because a half-made class that a lookup misses could still be picked up by the loader. I do not expect the reason to be logged a second time. Whether a repeated failure is reported again is a separate decision, and these tests do not need to fix it. The log is also still read only once per case, so the new load cannot disturb that comparison.

After the loop I load the working class and spawn it. The refusals probably go through the same loader state, so a leftover from any of the broken files could spoil a sound class that comes later. Checking Extra and its attachment is enough to show that the entries were applied. Loading the sound class once after the loop, instead of after every case, is deliberate: once loaded, it would probably be found in memory and later repetitions would prove nothing.

The path of the working content class is now needed in three tests, so it becomes the constant ComponentsClassPath, which also keeps the tests on the same class. The child path has a single use and stays where it is. Two comments would become false: the file header, which describes two tests, and the remark that the map's world serves the first test. Both have to describe the new situation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a content class can change the components its parent makes and add new ones, and
  * that a faulty component entry refuses the whole class. The first test loads such classes, spawns
- * them in the map's world and inspects the resulting component tree. The second loads one broken
- * class after another and compares the log with the reason expected for each.
+ * them in the map's world and inspects the resulting component tree. The second changes one actor
+ * of a content class and checks that its siblings do not notice. The third loads one broken class
+ * after another, compares the log with the reason expected for each, and then loads a sound class.
  */
 #include "../Core/LogCaptureTestHelpers.h"
 #include "ContentComponentTestTypes.h"
@@ -14,7 +15,10 @@
 
 namespace
 {
-// The map provides the world in which the first test spawns its actors.
+// A sound content class: it changes the inherited Mesh and adds Extra and Loose.
+const TCHAR* const ComponentsClassPath = TEXT("/Game/Classes/BP_Components.BP_Components_C");
+
+// The map provides the world in which the tests spawn their actors.
 FEngineTestOptions ContentProject()
 {
 	FEngineTestOptions Options;
@@ -28,7 +32,7 @@
 {
 	FEngineTestHarness Harness(ContentProject());
 	ASSERT_TRUE(Harness.IsReady());
-	UClass* Class = LoadClass<ATestComponentsActor>(nullptr, TEXT("/Game/Classes/BP_Components.BP_Components_C"));
+	UClass* Class = LoadClass<ATestComponentsActor>(nullptr, ComponentsClassPath);
 	ASSERT_NE(Class, nullptr);
 	UStaticMesh* Quads = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_TwoQuads.SM_TwoQuads"));
 	ASSERT_NE(Quads, nullptr);
@@ -62,6 +66,9 @@
 	ASSERT_NE(Native, nullptr);
 	EXPECT_EQ(Native->Mesh->GetStaticMesh(), nullptr);
 	EXPECT_EQ(Native->Extra, nullptr);
+	// A null property alone does not prove that no component was made, so look for the names too.
+	EXPECT_EQ(FindObjectFast<UActorComponent>(Native, TEXT("Extra")), nullptr);
+	EXPECT_EQ(FindObjectFast<UActorComponent>(Native, TEXT("Loose")), nullptr);
 
 	// A content child changes what its content parent added, and adds below it.
 	UClass* Child = LoadClass<ATestComponentsActor>(nullptr, TEXT("/Game/Classes/BP_ComponentsChild.BP_ComponentsChild_C"));
@@ -76,6 +83,56 @@
 	UStaticMeshComponent* Arrow = FindObjectFast<UStaticMeshComponent>(Second, TEXT("Arrow"));
 	ASSERT_NE(Arrow, nullptr);
 	EXPECT_EQ(Arrow->GetAttachParent(), Second->Extra);
+	EXPECT_EQ(Arrow->GetOwner(), Second);
+	EXPECT_TRUE(Arrow->IsRegistered());
+
+	// What the child changes and adds stays with the child: an actor of the content parent spawned
+	// now is like the one spawned before the child was loaded.
+	ATestComponentsActor* Third = Harness.GetWorld()->SpawnActor<ATestComponentsActor>(Class, FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
+	ASSERT_NE(Third, nullptr);
+	ASSERT_NE(Third->Extra, nullptr);
+	EXPECT_EQ(Third->Extra->TranslucencySortPriority, Actor->Extra->TranslucencySortPriority);
+	EXPECT_EQ(Third->Extra->GetStaticMesh(), Quads);
+	EXPECT_EQ(FindObjectFast<UActorComponent>(Third, TEXT("Arrow")), nullptr);
+}
+
+TEST(ContentComponents, ActorsOfOneContentClassKeepTheirComponentsApart)
+{
+	FEngineTestHarness Harness(ContentProject());
+	ASSERT_TRUE(Harness.IsReady());
+	UClass* Class = LoadClass<ATestComponentsActor>(nullptr, ComponentsClassPath);
+	ASSERT_NE(Class, nullptr);
+	UStaticMesh* Quads = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_TwoQuads.SM_TwoQuads"));
+	ASSERT_NE(Quads, nullptr);
+
+	ATestComponentsActor* Changed = Harness.GetWorld()->SpawnActor<ATestComponentsActor>(Class, FVector(10.0, 0.0, 0.0), FRotator::ZeroRotator);
+	ASSERT_NE(Changed, nullptr);
+	ASSERT_NE(Changed->Extra, nullptr);
+	ATestComponentsActor* Kept = Harness.GetWorld()->SpawnActor<ATestComponentsActor>(Class, FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
+	ASSERT_NE(Kept, nullptr);
+	ASSERT_NE(Kept->Extra, nullptr);
+	EXPECT_EQ(Changed->Extra->GetOwner(), Changed);
+	EXPECT_EQ(Kept->Extra->GetOwner(), Kept);
+	EXPECT_EQ(Changed->Extra->GetAttachParent(), Changed->Mesh);
+	EXPECT_EQ(Kept->Extra->GetAttachParent(), Kept->Mesh);
+
+	// Extra starts at (10, 0, 100) and hangs from Mesh, so it rises to 125 and its bounds with it.
+	const FVector KeptLocation = Kept->Extra->GetComponentLocation();
+	Changed->Mesh->AddWorldOffset(FVector(0.0, 0.0, 25.0));
+	EXPECT_TRUE(Changed->Extra->GetComponentLocation().Equals(FVector(10.0, 0.0, 125.0)));
+	EXPECT_TRUE(Changed->Extra->Bounds.GetBox().Equals(FBox(FVector(10.0, 0.0, 125.0), FVector(20.0, 100.0, 175.0))));
+	EXPECT_TRUE(Kept->Extra->GetComponentLocation().Equals(KeptLocation)) << "only the changed actor moves";
+
+	Changed->Extra->SetStaticMesh(nullptr);
+	EXPECT_EQ(Changed->Extra->GetStaticMesh(), nullptr);
+	EXPECT_EQ(Kept->Extra->GetStaticMesh(), Quads);
+
+	// The changes must not have reached what the class makes new components from.
+	ATestComponentsActor* Later = Harness.GetWorld()->SpawnActor<ATestComponentsActor>(Class, FVector(1000.0, 0.0, 0.0), FRotator::ZeroRotator);
+	ASSERT_NE(Later, nullptr);
+	ASSERT_NE(Later->Extra, nullptr);
+	EXPECT_EQ(Later->Extra->GetStaticMesh(), Quads);
+	EXPECT_TRUE(Later->Mesh->GetRelativeLocation().Equals(Kept->Mesh->GetRelativeLocation()));
 }
 
 TEST(ContentComponents, BrokenComponentEntriesRefuseTheClass)
@@ -116,5 +173,14 @@
 		EXPECT_TRUE(Logged.Contains(FString(Case.Name) + TEXT(".class.json: ") + Case.Logged)) << FStringToUTF8(Case.Name) << "\n"
 																							   << FStringToUTF8(Logged);
 		EXPECT_EQ(StaticFindObject(nullptr, nullptr, *Path), nullptr) << FStringToUTF8(Path) << ": nothing is left under the path";
+		EXPECT_EQ(LoadClass<UObject>(nullptr, *Path), nullptr) << FStringToUTF8(Path) << ": a second attempt is refused too";
 	}
+
+	// The refusals do not spoil a sound class that is loaded after them.
+	UClass* Class = LoadClass<ATestComponentsActor>(nullptr, ComponentsClassPath);
+	ASSERT_NE(Class, nullptr);
+	ATestComponentsActor* Actor = Harness.GetWorld()->SpawnActor<ATestComponentsActor>(Class, FVector::ZeroVector, FRotator::ZeroRotator);
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_NE(Actor->Extra, nullptr);
+	EXPECT_EQ(Actor->Extra->GetAttachParent(), Actor->Mesh);
 }
